When check runs in fix mode and a property file can be read but not rewritten, for example because its directory is read-only, the report has only the write error and none of that file's findings. The problems in it are known from the text that was read, yet the user must run check again without fixing to see them.

Report the findings of the unchanged text in that case too. The write error must still be printed and recorded, and the result must stay Failed. If checking then fails as well, print both messages and keep the write error as the file's recorded error.

The cause is the single try block in checked. It reads the file, calls fix for a property file when the action is not Report, and then calls findIn. In fix mode, fix calls replaceFile, which throws when the file cannot be written. The exception goes straight to the handler at the end of checked, which stores the message in file.error and prints it, so findIn never runs and file.findings stays empty.

Skipping the findings makes sense when readFile fails, because then there is no text to look at. It does not make sense when only the write fails. In fix, file.text takes the fixed text after replaceFile has returned, so after a failed write it still holds exactly what was read. That is a complete text that findIn can check. The report formats allow for this too: the JSON report is described as having findings for each file, and an error in addition for one that could not be read or written.

Take a file a.properties in a directory that does not permit writing, with one line that properties::fixed rewrites and a key that is given twice. Under the present lines, replaceFile throws, file.error holds its message, file.findings is empty and the result is Failed. The report therefore says nothing about either problem. Under the new lines, the same message is printed and recorded, file.text is still the text that was read, and findIn runs on it. Both problems should then appear among the findings, unless their rules are disabled, and the result is still Failed.

If the same file is writable, nothing changes. replaceFile returns, file.text becomes the fixed text, and findIn looks at that. The rewritten line should no longer produce a finding, while the duplicate key probably still does, since the fix only concerns lines that the two readers read differently. A file whose fixed text equals its own text never reaches the write, and diff mode only appends to differences, so neither of them is affected.

I want to catch the failure right around the write, in a small member function replace that fix calls. One alternative is to call findIn from the handler in checked, but that handler also receives read failures and exceptions from findIn itself, so it would have to work out which step failed. Another is to collect findings before fixing and again afterwards, but that checks every rewritten file twice for the sake of a rare failure. Catching at the write leaves the order in checked as it is, and a read error still skips the findings.

Because checked now continues after a failed write, one file can fail twice: first in replaceFile and then in findIn. If the handler simply assigned file.error, the second message would hide the write error. I therefore move the recording into a shared recordError, which prints every message but stores only the first. With a single failure it does what the handler does today. An exception from findIn after a successful rewrite still ends up in the handler in checked, and the file is recorded as failed.

replaceFile also refuses to overwrite a file that has changed since it was read. The findings then describe the text that was read, not the newer content on disk. I accept that, because a plain report can be overtaken by a concurrent change in the same way, and the error tells the user what happened. The result needs no new logic, since it tests for errors before it tests for findings. Its comment, however, speaks only of what the other files found, and the comment above findIn says that fix mode always uses the fixed text, so both have to be corrected.

A test should run fix mode on a property file that can be read but not replaced. It should expect the file to be unchanged, the write error on standard error, the findings of the original text in the report, and Failed as the result. A second file after it should still be fixed and reported. It is also worth pinning down that an unreadable file has an error and no findings, and that a successful rewrite is still reported from the fixed text.

@@ -3,7 +3,8 @@
  * names into lint rules, so a bad schema fails before any file is read. run checks the files in
  * the order given: it fixes or diffs property files, collects findings, writes a single report and
  * turns the files into a result. An error in one file is recorded and printed, and the remaining
- * files are still checked.
+ * files are still checked. A property file that was read but could not be rewritten has both an
+ * error and the findings of its unchanged text.
  */
 #include "commands/Check.hpp"
 
@@ -61,12 +62,12 @@
             file.text = readFile(name);
             if (arguments.action != Action::Report && isPropertyFile(name))
                 fix(file);
-            // In fix mode the findings come from the fixed text. In diff mode they come from the
-            // original text, and although they are not written, they still decide the result.
+            // In fix mode the findings come from the fixed text, or from the original text if the
+            // file could not be rewritten. In diff mode they come from the original text, and
+            // although they are not written, they still decide the result.
             findIn(file, schema.get(), secrets, arguments.disabledRules);
         } catch (const std::exception& error) {
-            file.error = error.what();
-            printError(file.error);
+            recordError(file, error);
         }
         return file;
     }
@@ -79,9 +80,28 @@
             // to the diff.
             differences += unifiedDiff(file.name, file.text, fixed);
         } else if (fixed != file.text) {
+            replace(file, std::move(fixed));
+        }
+    }
+
+    /// Writes the fixed text over the file. A failure is recorded here and not thrown: the file
+    /// then keeps the text that was read, and its findings can still be collected.
+    void replace(CheckedFile& file, std::string fixed) {
+        try {
             replaceFile(file.name, file.text, fixed);
             file.text = std::move(fixed);
+        } catch (const std::exception& error) {
+            recordError(file, error);
         }
+    }
+
+    /// Prints the error, and marks the file as failed. If a file fails twice, in the rewrite and
+    /// in the check that follows it, both errors are printed and the first one is kept.
+    static void recordError(CheckedFile& file, const std::exception& error) {
+        const std::string message = error.what();
+        if (file.error.empty())
+            file.error = message;
+        printError(message);
     }
 
     std::string report() const {
@@ -98,8 +118,8 @@
         return asLines(files);
     }
 
-    // A failed file outweighs findings: one error makes the result Failed whatever the other files
-    // found.
+    // A failed file outweighs findings: one error makes the result Failed whatever was found, be it
+    // in other files or in the failed file itself, which has findings if only its rewrite failed.
     CheckResult result() const {
         const auto any = [this](auto condition) {
             return std::any_of(files.begin(), files.end(), condition);
